The device description tests check only how many devcon runs a lookup makes, not which queries those runs are. A lookup that asks the right number of questions in the wrong order can therefore still satisfy a run count. Nothing checks the detached listing either, although the fake device manager records the identity it is given. The tests should pin which queries are made and in what order, which reply wins when several could name the phone, and for which identity the listing is started when no portable devices are found.

The fake device manager stands in for devcon, adb and the detached listing. Its devcon function picks one of three replies from the argument line: `wpd` when the line holds "=wpd", `mtp` when it holds "*mtp", and `hwids` otherwise. It also appends each argument line to `ran`. The tests look at that record only through its size or its emptiness, so the one thing they learn from it is the number of runs.

That is a weak check for a lookup whose whole job is to ask questions in a certain sequence. The `LookupTable` comment describes the sequence: the WPD listing first, then the MTP devices, then the hardware ids. The table reduces it to `devconRuns`, a `size_t`. A wrong query in the right position does not show in that number, and neither do two queries that have changed places.

The row "hardware ids do not know it" shows the gap. It expects 3 runs, the result 0 and an untouched buffer. Suppose a lookup asks for the hardware ids second and the MTP devices third. The hardware id reply is "No matching devices found." and the MTP reply is empty, so neither names the phone, and the run count is 3 in both orders. The present comparison is `3 == 3`, and it holds.

With the queries recorded by name, the same row expects "wpd", "mtp", "hwids". The reordered lookup records "wpd", "hwids", "mtp", so the comparison fails. The failure message prints both sequences next to the row's name, which says at once what went wrong. A mismatch between two numbers would leave me to work out which query was missing or extra.

I record the name at the point where the fake chooses the reply. A small member, `Answer`, takes the query name and the reply text, appends the name to `asked` and returns the text. The name and the reply then come from the same branch. If I sorted the stored argument lines into kinds afterwards, I would need the "=wpd" and "*mtp" tests a second time, and the two copies could drift apart.

Another possibility is to compare the complete argument lines. I decide against it, because the fake itself relies only on the two marks "=wpd" and "*mtp". The rest of each line, such as the devcon verb, belongs to the lookup's implementation, and I would have to check it there before writing it into a test. Names for the three kinds of query express the rule that the table's comment already states, and they do not tie the tests to exact command text.

With `asked` in place, `ran` has no reader left that needs the argument text. The table wants the sequence, and `MalformedPathRunsNothing` wants only to know that there were no runs. I therefore replace `ran` instead of keeping two records of the same events. No check gets weaker: equal sequences have equal lengths, so every count expected today is still enforced, and an empty `asked` means the same as an empty `ran`.

There is one limit to keep in mind. The fake treats every line without either mark as a hardware id query, so "hwids" in the record means "neither of the other two". That is how the replies are chosen today, and I leave it alone. The comment on the fake's members has to change, though, because it describes `ran` and the counting of runs.

The existing rows also leave precedence open. In "found among MTP devices" the hardware id reply and the adb listing are both empty, so nothing competes with the MTP description. I add a row in which the MTP reply says "Phone A", the hardware ids say "Phone B" and adb lists 0123. The expected text is " Phone A" with its line end, after "wpd" and "mtp" only. Because the two names differ, the text itself shows which reply was used.

The empty WPD row has a similar gap, since all four of its replies are empty. It shows that the lookup stops after one run, but there is nothing later that could have tempted it to go on. A second row leaves only the WPD reply empty and fills the other three. It expects the result 0, an untouched buffer and the single query "wpd". A third new row gives an MTP line for another device while adb lists a phone, and it expects the lookup to go on to the hardware ids and return "Phone B".

The detached listing needs checks of its own. `startListing` stores its argument in `listed`, but no check reads that member, even though one row is named "no portable devices: listing left behind". If the call vanished or received the wrong identity, that row would still pass. The new test gives the lookup an empty WPD reply and requires `listed` to equal the identity in the path. It uses two paths with different identities, so a fixed value cannot satisfy both.

I do not turn `listed` into a column of the table. For the rows that get past the WPD listing, neither the comments nor the row names say whether a listing is started, and an expectation there would be a guess. Two other situations are clear. On 32-bit Windows, `DescribeDevice` returns 1 at once, so the queries and the listing must both be absent. A malformed or null path yields no identity to list, so `MalformedPathRunsNothing` can require an empty `listed` as well.

The test for long descriptions is worth a sequence check too. Its WPD reply is just "x", and its description comes from the MTP reply. With "wpd" and "mtp" as the expected queries, the test confirms that the 259 characters come from the MTP step and that no third query follows. I put the expected vector in a local constant, because `EXPECT_EQ` is a macro and a comma inside a braced list would split its arguments.

The remaining risk is that an expectation claims more than the lookup promises. The sequence and the precedence follow from the table's comment and its present run counts. The listing check rests on the row name and on the `startListing` parameter being called `identity`, so its exact value is the first thing to confirm when the tests run. The production code stays as it is, and the existing rows keep their replies, results and texts. Only the form of their last column changes.

@@ -236,22 +236,28 @@
 // Device manager replies by devcon argument, and what the lookup ran.
 struct FakeDeviceManager {
     // Which reply devcon gives depends on its arguments: wpd for "=wpd", mtp for "*mtp", hwids
-    // otherwise. devices is the adb device listing. ran records every devcon argument line so
-    // tests can count runs, and listed keeps the identity given to startListing.
+    // otherwise. devices is the adb device listing. asked names the reply given to every devcon
+    // run, in order, as "wpd", "mtp" or "hwids", so tests can tell which queries were made and in
+    // what sequence. listed keeps the identity given to startListing.
     std::string wpd, mtp, hwids, devices;
-    std::vector<std::wstring> ran;
+    std::vector<std::string> asked;
     std::wstring listed;
+
+    // Notes which query a devcon run made and hands out its reply.
+    std::string Answer(const char* query, const std::string& reply) {
+        asked.push_back(query);
+        return reply;
+    }
 
     // The lambdas capture this, so the fake must outlive the tools. In the table, each case object
     // lives through its own call.
     DeviceManagerTools Tools() {
         DeviceManagerTools tools;
         tools.devcon = [this](const std::wstring& arguments) {
-            ran.push_back(arguments);
             // "=wpd" is tested before "*mtp", so an argument line holding both gets the wpd reply.
-            if (arguments.find(L"=wpd") != std::wstring::npos) return wpd;
-            if (arguments.find(L"*mtp") != std::wstring::npos) return mtp;
-            return hwids;
+            if (arguments.find(L"=wpd") != std::wstring::npos) return Answer("wpd", wpd);
+            if (arguments.find(L"*mtp") != std::wstring::npos) return Answer("mtp", mtp);
+            return Answer("hwids", hwids);
         };
         tools.adbDevices = [this] { return devices; };
         tools.startListing = [this](const std::wstring& identity) { listed = identity; };
@@ -267,7 +273,9 @@
 // stops it after one run. An MTP line holding the identity and a colon gives the text after the
 // colon. If adb lists no phone, the lookup stops after two runs. Otherwise the hardware ids give
 // the text after the identity's backslash, but the result is 0 when that text starts with a serial
-// adb lists, 0123 here.
+// adb lists, 0123 here. Each row names its devcon queries in order, so a lookup that makes the
+// right number of runs but asks the wrong question, or asks in another order, fails. Where several
+// replies could name the phone, "Phone A" is the MTP name and "Phone B" the hardware id one.
 TEST(DeviceDescription, LookupTable) {
     const std::string wpd = "USB\\VID_18D1&PID_4EE2\\0123: Nexus 5\r\n1 matching device(s) found.\r\n";
     struct Case {
@@ -276,24 +284,34 @@
         bool system64;
         int result;
         const wchar_t* text;  // null: buffer untouched
-        size_t devconRuns;
+        std::vector<std::string> asked;  // the devcon queries, in order
     } cases[] = {
-        {"32-bit Windows", {wpd, wpd, "", ""}, false, 1, nullptr, 0},
-        {"no portable devices: listing left behind", {"", "", "", ""}, true, 0, nullptr, 1},
+        {"32-bit Windows", {wpd, wpd, "", ""}, false, 1, nullptr, {}},
+        {"no portable devices: listing left behind", {"", "", "", ""}, true, 0, nullptr, {"wpd"}},
+        {"no portable devices, though later queries would name it",
+         {"", "USB\\VID_18D1&PID_4EE2\\0123: Phone A\r\n", "USB\\VID_18D1&PID_4EE2\\Phone B\r\n", "0123\tdevice\n"},
+         true, 0, nullptr, {"wpd"}},
         {"found among MTP devices", {wpd, "USB\\VID_18D1&PID_4EE2\\0123: Nexus 5\r\n", "", ""}, true, 1,
-         L" Nexus 5\r\n", 2},
+         L" Nexus 5\r\n", {"wpd", "mtp"}},
+        {"MTP description goes before the hardware ids",
+         {wpd, "USB\\VID_18D1&PID_4EE2\\0123: Phone A\r\n", "USB\\VID_18D1&PID_4EE2\\Phone B\r\n", "0123\tdevice\n"},
+         true, 1, L" Phone A\r\n", {"wpd", "mtp"}},
         {"MTP listing without a colon, no phone listed by adb", {wpd, "USB\\VID_18D1&PID_4EE2", "", ""}, true, 0,
-         nullptr, 2},
+         nullptr, {"wpd", "mtp"}},
         {"other MTP device, no phone listed by adb", {wpd, "USB\\VID_04E8&PID_6860\\x: Galaxy\r\n", "", ""}, true,
-         0, nullptr, 2},
+         0, nullptr, {"wpd", "mtp"}},
+        {"other MTP device, hardware ids name ours",
+         {wpd, "USB\\VID_04E8&PID_6860\\x: Phone A\r\n", "USB\\VID_18D1&PID_4EE2\\Phone B\r\n", "0123\tdevice\n"},
+         true, 1, L"Phone B\r\n", {"wpd", "mtp", "hwids"}},
         {"hardware ids name it", {wpd, "", "USB\\VID_18D1&PID_4EE2\\Nexus\r\n    Name: Nexus 5\r\n", "0123\tdevice\n"},
-         true, 1, L"Nexus\r\n    Name: Nexus 5\r\n", 3},
+         true, 1, L"Nexus\r\n    Name: Nexus 5\r\n", {"wpd", "mtp", "hwids"}},
         {"hardware ids start with the instance number",
-         {wpd, "", "USB\\VID_18D1&PID_4EE2\\0123456789\r\n", "0123\tdevice\n"}, true, 0, L"0123456789\r\n", 3},
+         {wpd, "", "USB\\VID_18D1&PID_4EE2\\0123456789\r\n", "0123\tdevice\n"}, true, 0, L"0123456789\r\n",
+         {"wpd", "mtp", "hwids"}},
         {"hardware ids cut short after the identity", {wpd, "", "USB\\VID_18D1&PID_4EE2\\", "0123\tdevice\n"},
-         true, 0, nullptr, 3},
+         true, 0, nullptr, {"wpd", "mtp", "hwids"}},
         {"hardware ids do not know it", {wpd, "", "No matching devices found.\r\n", "0123\tdevice\n"}, true, 0,
-         nullptr, 3},
+         nullptr, {"wpd", "mtp", "hwids"}},
     };
     for (Case& c : cases) {
         wchar_t out[260];
@@ -302,7 +320,7 @@
         std::wmemset(out, L'#', 260);
         EXPECT_EQ(DescribeDevice(kPath, out, c.system64, c.devices.Tools()), c.result) << c.name;
         EXPECT_EQ(std::wstring(out, c.text ? std::wcslen(out) : 3), c.text ? c.text : L"###") << c.name;
-        EXPECT_EQ(c.devices.ran.size(), c.devconRuns) << c.name;
+        EXPECT_EQ(c.devices.asked, c.asked) << c.name;
     }
 }
 
@@ -313,7 +331,38 @@
     EXPECT_EQ(DescribeDevice(L"\\\\?\\USB#VID_18D1", out, true, devices.Tools()), 0);
     EXPECT_EQ(DescribeDevice(nullptr, out, true, devices.Tools()), 0);
     EXPECT_STREQ(out, L"kept");
-    EXPECT_TRUE(devices.ran.empty());
+    EXPECT_TRUE(devices.asked.empty());
+    EXPECT_TRUE(devices.listed.empty());
+}
+
+// With no portable devices the lookup starts the detached listing for the identity in the path.
+// Two paths are used, so the identity must come from the path that was asked about.
+TEST(DeviceDescription, EmptyPortableListingStartsOneForTheIdentity) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* identity;
+    } cases[] = {
+        {kPath, L"VID_18D1&PID_4EE2"},
+        {L"\\\\?\\USB#VID_04E8&PID_6860#42#{a5dcbf10-6530-11d2-901f-00c04fb951ed}", L"VID_04E8&PID_6860"},
+    };
+    for (const Case& c : cases) {
+        FakeDeviceManager devices;
+        wchar_t out[260] = L"kept";
+        EXPECT_EQ(DescribeDevice(c.path, out, true, devices.Tools()), 0) << c.identity;
+        EXPECT_STREQ(out, L"kept") << c.identity;
+        EXPECT_EQ(devices.asked, std::vector<std::string>{"wpd"}) << c.identity;
+        EXPECT_EQ(devices.listed, c.identity);
+    }
+}
+
+// 32-bit Windows is answered at once, so even an empty WPD reply starts no listing there.
+TEST(DeviceDescription, On32BitWindowsNoListingIsStarted) {
+    FakeDeviceManager devices;
+    wchar_t out[260] = L"kept";
+    EXPECT_EQ(DescribeDevice(kPath, out, false, devices.Tools()), 1);
+    EXPECT_STREQ(out, L"kept");
+    EXPECT_TRUE(devices.asked.empty());
+    EXPECT_TRUE(devices.listed.empty());
 }
 
 // The WPD listing only needs to be non-empty. The MTP reply holds the identity, then a colon, then
@@ -323,6 +372,9 @@
     wchar_t out[300];
     std::wmemset(out, L'#', 300);
     EXPECT_EQ(DescribeDevice(kPath, out, true, devices.Tools()), 1);
+    // The text comes from the MTP reply, and no further query follows it.
+    const std::vector<std::string> expected = {"wpd", "mtp"};
+    EXPECT_EQ(devices.asked, expected);
     // Exactly 259 characters and a NUL are written, a limit of 260 even though the buffer holds
     // 300. out[260] still being '#' shows nothing was written past that limit.
     EXPECT_EQ(std::wcslen(out), 259u);
